The debugger's thread list tells the client too little. A thread that is neither the session's nor suspended is reported as "Runnable" even while it is blocked, for example in a :Hold, and the Treq element is always empty, so nobody can see which tokens a thread is waiting for in ⎕TGET. A deadlock therefore looks like a set of healthy threads.

The list should give the actual state word for such threads, and Treq should hold the awaited token numbers, separated by blanks. "Session", "Suspended", the thread names, the flags, the element layout and the thread order stay as they are.

cmd_get_threads builds one ThreadDescription element per thread number from thread_tids(). The state it writes has three possible values: "Session" when the number equals thread_session_tid(), "Suspended" when thread_suspended(tid) holds, and "Runnable" for everything else. The flags are the literal "Normal", and the Treq element is written with nothing between its tags whatever the thread is doing.

The third state value is the real problem, because it is a catch-all and not a fact about the thread. A thread blocked on a held name or waiting for a token is neither the session's nor suspended, so it falls through to "Runnable". That is the opposite of what somebody debugging a deadlock needs to know. The empty Treq makes this worse: the element is already there for the client to read, but it never carries a value.

The information exists already. aplthreads.h declares thread_rows(), whose ThreadRow carries a state number and the tokens ⎕TGET waits for, and thread_state_text(), which turns the state number into a word such as ":Hold". The header describes these rows as what the session's own Threads window shows, so taking the words from there should keep the remote client consistent with that window. I prefer this to a second table of state names in this file, which would have to follow the state numbers defined elsewhere.

I keep thread_tids() as the source of the loop and do not iterate over the rows directly. The header says thread_tids() is in table order, while thread_rows() is in number order, and the two can probably differ once places in the table are reused. A client may rely on the present order, so each number is looked up in the rows. The lookup is a plain linear search: that is quadratic in the number of threads, but the list is built once per request and the number of threads is probably small.

"Session" and "Suspended" must still be tested first. They describe a thread's relation to the prompt, which the client presumably uses when it offers to switch threads, and the state word might say something different for the same thread. Only the branch that used to say "Runnable" changes. If no row matches a number, or the state has no word, the answer falls back to "Runnable", so the state element is never empty. The flags stay "Normal": ThreadRow does have a flags field, but the header does not say what its bits mean, and I will not guess at them here.

Take session thread 0 and thread 2 blocked in a :Hold. At present thread 2 is described with the name Tid:2, the state Runnable and an empty Treq. With the new code the name is still Tid:2, the state is the word that thread_state_text() gives for its row, which for that wait should be ":Hold", and Treq is still empty because the thread awaits no tokens.

Now take thread 3 waiting in ⎕TGET for tokens 5 and 7. Today its Treq is empty; afterwards it reads "5 7". Tokens are written with std::to_string, so a negative number gets an ASCII minus, and a single token has no blank around it. If the session's own thread is the one waiting, its state remains "Session", but its Treq is filled in as well, because the tokens are written independently of the state word.

The state words come as std::u32string and may contain characters such as ⎕, so they go through utf8_of, which si_line already uses for the SI text. The elements are now written by one small helper instead of one long concatenation, which keeps the opening and closing tags paired. The order name, state, flags, Treq is unchanged. The special case for thread 0 in the name can go, since "Tid:" followed by std::to_string(0) is the same "Tid:0". I do not escape the state words, because they are a fixed vocabulary and are unlikely to contain markup; that is worth checking against the full set of words.

A test should pin down four things: a thread held up in a :Hold no longer says "Runnable"; a thread waiting for two tokens lists both with one blank between them; a thread awaiting nothing still gives an empty Treq; and the session's thread and a suspended one keep their present words. An existing check that expects "Runnable" for a blocked thread would contradict the purpose of this change, so I would look for one first.

@@ -1,7 +1,10 @@
 // The remote development environment's debugger commands: tracer keys
-// queued for a window, the state indicator and the thread list.
+// queued for a window, the state indicator and the thread list (what each
+// thread does and the tokens it waits for).
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fnlines.h"
 #include "net/ide_channel.h"
@@ -28,11 +31,46 @@
   }
 }
 
+// Appends "<name>text</name>"; the text is written as it stands.
+void add_element(std::string& out, const std::string& name, std::string_view text) {
+  out += "<" + name + ">";
+  out += text;
+  out += "</" + name + ">";
+}
+
 std::string g_stack;  // the SI text being built
 
 void si_line(const char32_t* text, uint32_t n) {
   g_stack += utf8_of(std::u32string_view(text, n).substr(0, 4096 / 4));
   g_stack += "\xC2\x85";  // NEL
+}
+
+// The row of thread tid, or null when there is none.
+const ThreadRow* row_of_thread(const std::vector<ThreadRow>& rows, int32_t tid) {
+  for (const ThreadRow& row : rows)
+    if (row.tid == tid) return &row;
+  return nullptr;
+}
+
+// The state the list shows: a thread's relation to the prompt goes before
+// what it is doing or waiting for.
+std::string listed_state(int32_t tid, int32_t session, const ThreadRow* row) {
+  if (tid == session) return "Session";
+  if (thread_suspended(tid)) return "Suspended";
+  std::string word;
+  if (row) word = utf8_of(thread_state_text(row->state));
+  return word.empty() ? "Runnable" : word;
+}
+
+// The tokens a thread waits for, with a blank between them.
+std::string awaited_tokens(const ThreadRow* row) {
+  std::string text;
+  if (!row) return text;
+  for (int32_t token : row->treq) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(token);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,11 +95,16 @@
 void cmd_get_threads(const Command&) {
   std::string list;
   int32_t session = thread_session_tid();
+  const std::vector<ThreadRow> rows = thread_rows();
+  // In the order of the thread table; the rows are in number order.
   for (int32_t tid : thread_tids()) {
-    std::string name = tid == 0 ? "Tid:0" : "Tid:" + std::to_string(tid);
-    list += "<ThreadDescription><name>" + name + "</name><state>" +
-            (tid == session ? "Session" : thread_suspended(tid) ? "Suspended" : "Runnable") +
-            "</state><flags>Normal</flags><Treq></Treq>" + "</ThreadDescription>";
+    const ThreadRow* row = row_of_thread(rows, tid);
+    list += "<ThreadDescription>";
+    add_element(list, "name", "Tid:" + std::to_string(tid));
+    add_element(list, "state", listed_state(tid, session, row));
+    add_element(list, "flags", "Normal");
+    add_element(list, "Treq", awaited_tokens(row));
+    list += "</ThreadDescription>";
   }
   send_field(ROW_GET_THREADS, "threads", list);
 }
